The test for the "Maximum aantal elementen overschreden" trace writes two rows per case, so it does not show what a third row is measured against. Cover files of three rows too, checking the trace count, the row and maximum named, and the final maximum.

Each case holds two row lengths, `first` and `second`, along with a trace count and the final maximum. The case with 2 and then 3 elements shows that the second row gives a trace and that `dwMaxElementNr()` ends at 3. It does not show that a later row is compared with that raised maximum. If row lengths were still measured against the first row, or if the trace came only once per file, the three present cases would still pass.

I let a case hold a list of row lengths, so that two and three rows go through the same loop. A separate test for three rows would repeat the file setup and the counting. A third integer field would need a special value for the cases that have only two rows. The expected trace count becomes a list of the row and maximum that each trace should name, because the present check has "regel 2 gezet op 3" fixed in its text and cannot describe a trace for row 3. The size of that list still gives the expected count.

Two sequences matter. With lengths 2, 3, 3 the last row only equals the raised maximum, so I expect one trace, for row 2, and a final maximum of 3. With 2, 3, 4 the last row goes over it again, so I expect two traces, "regel 2 gezet op 3" and "regel 3 gezet op 4", and a final maximum of 4. The present table cannot express either sequence. The implementation probably handles both, since the maximum is already known to rise, but the tests have to confirm it.

Each longer row exceeds the maximum by exactly one element. A larger jump would raise the question of whether the trace comes per element or per row, which the present cases do not settle, so I leave it out. The three existing cases keep their row lengths, counts and maxima, and the first still checks its full trace text.

@@ -54,29 +54,30 @@
 
 TEST(CsvOutFile, LongerLaterRowGivesTraceNamingRowAndMaximum) {
     TestVersie(true);
-    // The first row sets the maximum. With 2 then 3 elements the second row goes over it, which
-    // gives one trace and raises the maximum to 3; a shorter or equal second row gives none.
+    // The first row sets the maximum. A later row that goes over it gives one trace and raises the
+    // maximum, against which the next row is measured; a shorter or equal row gives none.
     struct Case {
-        int first;
-        int second;
-        size_t traces;
+        std::vector<int> rows;
+        std::vector<std::string> traces;  // the row and the new maximum that each trace names
         uint32_t max;
-    } cases[] = {{2, 3, 1, 3}, {3, 2, 0, 3}, {2, 2, 0, 2}};
+    } cases[] = {{{2, 3}, {"2 gezet op 3"}, 3},
+                 {{3, 2}, {}, 3},
+                 {{2, 2}, {}, 2},
+                 {{2, 3, 3}, {"2 gezet op 3"}, 3},
+                 {{2, 3, 4}, {"2 gezet op 3", "3 gezet op 4"}, 4}};
     for (const Case& c : cases) {
         // The recorder gathers over the cases, so without this the count of the first case would
         // spill into the next.
         ui().clear();
         CsvOutFile f;
         ASSERT_TRUE(f.FileInit((test::tempDir() / "m.csv").string()));
-        for (int row : {c.first, c.second})
+        for (int row : c.rows)
             for (int i = 1; i <= row; ++i) f.SchrijfElement(i, i == row ? "HRT" : "");
         f.FileClose();
-        EXPECT_EQ(tracesWith("Maximum aantal elementen overschreden"), c.traces);
+        EXPECT_EQ(tracesWith("Maximum aantal elementen overschreden"), c.traces.size());
         EXPECT_EQ(f.dwMaxElementNr(), c.max);
-        if (c.traces) {
-            EXPECT_EQ(tracesWith("Maximum aantal elementen overschreden in regel 2 gezet op 3"),
-                      1u);
-        }
+        for (const std::string& t : c.traces)
+            EXPECT_EQ(tracesWith("Maximum aantal elementen overschreden in regel " + t), 1u);
     }
 }
 
